The phoneme chunker tests are thin at the edges of the input. A limit below one is tried only on ordinary text, in character mode, with the default marks. Limits of one and of the largest int are not tried, nor is an empty set of boundary marks. Malformed UTF-8 is covered only by a single bad byte in mid-text.

Please cover these cases, including bad bytes at the end of the text, between blanks and in a run longer than the limit. The chunker's documented behaviour there could otherwise break unnoticed. Existing expectations must stay, and the chunker itself should not change.

The contract of `PhonemeChunker` is wider than what the tests hold it to. The header says that `chunk` throws `std::invalid_argument` when `maxLength` is below 1, and it makes no exception for any text, mode or overload. It also says that invalid UTF-8 reads as U+FFFD, that chunks are trimmed and that none is empty. The tests should pin those sentences where an implementation is most likely to slip, which is at the ends of each input's range.

The clearest gap is in `ALimitBelowOneIsRefused`. It runs 0, -1 and `INT32_MIN`, but always with "abc def", `false` and the default marks. A chunker that returned early for an empty text, before it looked at the limit, would still pass, although `chunk("", 0, false)` would then give an empty vector instead of an exception. I therefore cross the three limits with "abc def", "" and three blanks, with both modes, and with both overloads. The old combination remains one of these, so the check only gets stricter. The failure message now carries the text and the mode besides the limit, because the limit alone no longer identifies the failing call.

The other side of that boundary needs a test as well, since a guard written as `maxLength <= 1` would satisfy every refusal. With a limit of 1, "a,b c" has to become "a", ",", "b" and "c": the comma fills a chunk by itself, and the blank yields no chunk because chunks are trimmed and never empty. The same limit also separates the two counting modes sharply. For "e" followed by U+0301 and "a", character mode gives two chunks and keeps the accent on its base, while scalar mode gives three, with the accent alone in the second.

At the top of the range, `INT32_MAX` is a natural way for a caller to say that no cutting is wanted. Arithmetic on the limit could overflow there, so I expect "abc, def" to come back whole in both modes. The text contains a comma and a blank on purpose, because a chunker that cut at a boundary without need would then fail.

An empty mark set is valid input for the overload that takes `boundaryPunctuation`, and it should mean that only blanks are preferred cut points. "aa bb,cc" at 7 shows this: without marks the cut falls after the blank and gives "aa" and "bb,cc", whereas the default marks give "aa bb," and "cc". "ab,cdef" at 4 has no blank, so without marks it is cut hard into "ab,c" and "def", and with the default marks it becomes "ab," and "cdef". I assert both sides, because the contrast shows that an empty set is not silently replaced by the defaults.

For malformed UTF-8 I add rows to the existing table, since each is simply a text, a limit, a mode and the expected chunks. A lone 0xC3 at the end of "ab" is a lead byte whose continuation never comes, which is where a decoder might read past the end or drop the byte; the row expects "ab" followed by U+FFFD. A 0xFF between two blanks must survive trimming as a single U+FFFD. Three 0xFF bytes at a limit of 2 must split two and one in both modes, which shows that a replacement counts towards the limit like any other character.

I deliberately leave out longer truncated sequences, such as the first two bytes of a three-byte character. Decoders differ on whether those become one U+FFFD or two, and the header does not say which applies. A row for that would fix a choice that the contract leaves open. 0xFF can never belong to a sequence, and a single lead byte at the end is only one byte, so the rows I chose do not depend on that choice.

The includes need a small correction too. The tests use `std::set` and the `INT32_MIN` macro, and now also `INT32_MAX`, but the include list has neither `<set>` nor `<cstdint>`. `<set>` arrives through the chunker's header, and `<cstdint>` probably comes in through another header. Since the new cases lean further on both, I include them directly.

@@ -1,7 +1,9 @@
 #include "Vocalith/TTS/Shared/PhonemeChunker.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
          10,
          false,
          {"ab\uFFFDcd"}},
+        {"ab\xC3", 10, false, {"ab\uFFFD"}},  // a lead byte with nothing after it
+        {" \xFF ", 10, false, {"\uFFFD"}},    // a replaced byte is not a blank
+        // Each replaced byte counts towards the limit, in either mode.
+        {"\xFF\xFF\xFF", 2, false, {"\uFFFD\uFFFD", "\uFFFD"}},
+        {"\xFF\xFF\xFF", 2, true, {"\uFFFD\uFFFD", "\uFFFD"}},
         {" \u0301abc", 10, false, {"\u0301abc"}},  // trimming goes by scalar
         {"h\u0259 lo\u028A w\u025Dld", 6, false, {"h\u0259", "lo\u028A", "w\u025Dld"}},
         {"\u02C8h\u025Bl\u02CCo\u028A.", 510, true, {"\u02C8h\u025Bl\u02CCo\u028A."}},
@@ -62,6 +69,17 @@
     EXPECT_EQ(PhonemeChunker::chunk("\U0001F1EB\U0001F1F7a", 2, true), (Chunks{"\U0001F1EB\U0001F1F7", "a"}));
 }
 
+TEST(PhonemeChunkerTests, AnEmptyMarkSetLeavesOnlyBlanksAsBoundaries) {
+    const std::set<std::string> none;
+    for (const bool scalars : {false, true}) {
+        EXPECT_EQ(PhonemeChunker::chunk("aa bb,cc", 7, none, scalars), (Chunks{"aa", "bb,cc"})) << scalars;
+        EXPECT_EQ(PhonemeChunker::chunk("ab,cdef", 4, none, scalars), (Chunks{"ab,c", "def"})) << scalars;
+        // The default marks cut the same texts after the comma.
+        EXPECT_EQ(PhonemeChunker::chunk("aa bb,cc", 7, scalars), (Chunks{"aa bb,", "cc"})) << scalars;
+        EXPECT_EQ(PhonemeChunker::chunk("ab,cdef", 4, scalars), (Chunks{"ab,", "cdef"})) << scalars;
+    }
+}
+
 TEST(PhonemeChunkerTests, OwnPunctuationComparesByCanonicalEquivalence) {
     const std::set<std::string> marks{"\u00E9", "|"};
     EXPECT_EQ(PhonemeChunker::chunk("abce\u0301defgh", 6, marks, false), (Chunks{"abce\u0301", "defgh"}));
@@ -71,8 +89,24 @@
 }
 
 TEST(PhonemeChunkerTests, ALimitBelowOneIsRefused) {
+    const std::set<std::string> marks{"|"};
+    // A text without chunks does not excuse a bad limit.
     for (const int maxLength : {0, -1, INT32_MIN})
-        EXPECT_THROW(PhonemeChunker::chunk("abc def", maxLength, false), std::invalid_argument) << maxLength;
+        for (const char* text : {"abc def", "", "   "})
+            for (const bool scalars : {false, true}) {
+                EXPECT_THROW(PhonemeChunker::chunk(text, maxLength, scalars), std::invalid_argument)
+                    << '"' << text << "\" at " << maxLength << ", scalars " << scalars;
+                EXPECT_THROW(PhonemeChunker::chunk(text, maxLength, marks, scalars), std::invalid_argument)
+                    << '"' << text << "\" at " << maxLength << ", scalars " << scalars;
+            }
+}
+
+TEST(PhonemeChunkerTests, TheSmallestAndLargestLimitsAreAccepted) {
+    EXPECT_EQ(PhonemeChunker::chunk("a,b c", 1, false), (Chunks{"a", ",", "b", "c"}));
+    EXPECT_EQ(PhonemeChunker::chunk("e\u0301a", 1, false), (Chunks{"e\u0301", "a"}));
+    EXPECT_EQ(PhonemeChunker::chunk("e\u0301a", 1, true), (Chunks{"e", "\u0301", "a"}));
+    for (const bool scalars : {false, true})
+        EXPECT_EQ(PhonemeChunker::chunk("abc, def", INT32_MAX, scalars), Chunks{"abc, def"}) << scalars;
 }
 
 TEST(PhonemeChunkerTests, LongTextKeepsEveryNonBlankScalarInOrder) {
